The list of identity constraints that `SchemaCache` keeps for a schema is wrong in two cases. An `xs:key`, `xs:keyref` or `xs:unique` that is merely quoted inside an `xs:annotation`, for example as documentation, is reported as if the schema declared it, and it can also trigger the extra compilation. And a namespace prefix containing non-ASCII letters is not written as its namespace, or is cut in the middle when its ending happens to be another declared prefix. Quoted constraints should be ignored, and such prefixes should resolve like ASCII ones, because callers compare these descriptions with the rules they check themselves.

The descriptions returned by `identityConstraints` are useful only if they say what the compiled schema really enforces. On the server, the constraints of the request namespace are passed to `RequestTexts::coversConstraints`, which probably decides whether the program's own checks can stand in for the schema's. An extra constraint or a garbled selector would make that comparison fail for no good reason, so I treat both problems as one: the description departs from the schema.

The first cause is in `findIdentityConstraints`. It takes every child that `isIdentityConstraint` accepts and descends into every other element. An `xs:annotation` is just another element to this walk, so it goes through `xs:documentation` or `xs:appinfo` and collects any `xs:key` it meets there. XSD gives annotation content no effect on validation, so such an element is an example or tool data, not a declaration.

Take a schema whose only `xs:key`, named `itemKey`, sits inside `xs:documentation`. At present `constraints` in `add` holds one node, `describe` records a key called `itemKey`, and because the vector is not empty, a second copy is compiled with the quoted element cut out. With annotations skipped, the vector is empty, the description list is empty, and `withoutConstraints` stays null.

I put the exclusion in the walk itself, not in `add`, because the same walk also selects the nodes to drop from the second copy. If only `add` filtered its result, the two uses would disagree about what counts as a constraint. When a schema has a real key and a quoted one, the stripped copy now loses the real key and keeps its annotation as written. That is harmless, since the full compilation has already accepted the same annotation.

Checking the parent of each found node would be weaker. A quoted example is often a whole `xs:element` with its `xs:key` inside, so the immediate parent looks perfectly ordinary. Refusing to descend at `xs:annotation` covers any depth with one condition. Annotations inside a constraint need nothing new, because the walk already stops at a constraint once it has found it.

The second cause is the regular expression in `resolvePrefixes`. Its name pattern allows only ASCII letters, digits, underscore, dot and hyphen, while an XML prefix may contain many other letters. libxml2 holds the text as UTF-8, so each such letter is two or more bytes of 0x80 or above, and none of those bytes matches the pattern.

With the prefix `é` bound to `urn:e`, the selector `é:a` has no match at all and stays `é:a`, where `{urn:e}a` is wanted. A prefix like `größe` is worse. The expression finds a match starting at the final `e`, after the bytes of `ß`, and looks up the prefix `e`. If `e` is not declared, the text stays unresolved. If `e` is bound to `urn:e`, the result is `größ{urn:e}a`, which names the wrong namespace and leaves half of the prefix behind. Once the whole name is read, `größe` bound to `urn:g` gives `{urn:g}a`.

I considered widening the character class, but ranges over high bytes in a `std::regex` of `char` depend on the signedness of `char` and on the traits' locale handling, which is a poor foundation for something this small. A plain scan is easier to reason about. It reads a maximal run of name bytes, decides from the following colon whether that run is a prefix, and either writes the namespace or copies the run. `isNameByte` counts every byte from 0x80 upwards as part of a name. That is broader than the XML definition, but `add` describes only schemas that have compiled, and in their selectors, fields and `refer` values non-ASCII characters occur only within names.

The existing behaviour for ASCII input has to survive the rewrite. In `child::q:a/q:b`, the run `child` is followed by two colons, so it is copied, and the colons are copied after it as ordinary bytes. Each `q` is followed by one colon, so with `q` bound to `urn:q` the result is `child::{urn:q}a/{urn:q}b`, just as the regular expression gives. In `.//q:a`, the dot counts as a name byte but no colon follows it, so it is copied unchanged. An undeclared prefix is also copied, together with its colon. `xmlSearchNs` is still asked at the same node, so the nearest declaration continues to win.

The scan always moves forward: either it copies one byte that is not part of a name, or it consumes a run of at least one byte, plus the colon when the namespace replaces it. A colon at the very end of the text is safe too, because `compare` with a length of 2 shortens itself to what is left. The `<regex>` include then has no use here and can go.

For an unprefixed `refer` I deliberately leave the text as it is. `IdentityConstraint` promises the `{namespace}local` form for prefixed names, and giving a default namespace to unprefixed ones would alter descriptions that callers may already compare against. Selector and field whitespace likewise stays as written, since neither problem concerns it.

A test should load a schema whose only constraint is quoted in an annotation, then expect an empty list and the same pointer from `find` for `Checked` and `LeftOut`. A second schema should combine a quoted key with a real one and expect only the real one in the list. For prefixes, a schema declaring both `größe` and `e` pins down the worst case, with the prefix used in a selector, a field and a `refer`. An ASCII selector with an axis is worth keeping beside it, so that the scan cannot drift from today's results.

@@ -2,9 +2,9 @@
  * Compiles XSD schema documents into libxml2 schemas kept per target namespace, along with a
  * description of each xs:key, xs:keyref and xs:unique they declare. add copies and compiles the
  * loaded document, checks the namespace the result declares, lists the identity constraints from
- * the caller's tree and, when there are any, compiles a second copy with them removed. find then
- * returns either compilation. Each compilation owns its copied document because the compiled
- * components point into it.
+ * the caller's tree, ignoring any quoted inside an xs:annotation, and, when there are any,
+ * compiles a second copy with them removed. find then returns either compilation. Each
+ * compilation owns its copied document because the compiled components point into it.
  */
 #include "xml/SchemaCache.h"
 
@@ -13,7 +13,6 @@
 
 #include <boost/crc.hpp>
 #include <cerrno>
-#include <regex>
 
 #include "xml/ComInitializer.h"
 #include "xml/Document.h"
@@ -60,17 +59,28 @@
            isSchemaElement(node, "unique");
 }
 
-// Every identity constraint under `node`, in document order.
+// Every identity constraint declared under `node`, in document order. One that is only quoted
+// inside an xs:annotation declares nothing and is not found.
 void findIdentityConstraints(xmlNode* node, std::vector<xmlNode*>& found) {
     // The walk does not descend into a constraint it found, and it descends only into element
-    // children.
+    // children. It stops at an annotation, whose content may be any XML, such as a whole example
+    // declaration with its constraints, and has no effect on validation.
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (isIdentityConstraint(child)) {
             found.push_back(child);
-        } else if (child->type == XML_ELEMENT_NODE) {
+        } else if (child->type == XML_ELEMENT_NODE && !isSchemaElement(child, "annotation")) {
             findIdentityConstraints(child, found);
         }
     }
+}
+
+// Whether `byte` can be part of an XML name without a colon. Every byte of a multi-byte UTF-8
+// character counts as one: in a selector, field or refer that compiles, such characters occur
+// only within names.
+bool isNameByte(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '.' ||
+           static_cast<unsigned char>(byte) >= 0x80;
 }
 
 std::string attribute(const xmlNode* node, const char* name) {
@@ -82,29 +92,37 @@
 // `text` with each "prefix:local" written "{namespace}local" as declared at `node`; a prefix
 // that is not declared stays as it is, and so does an axis ("child::").
 std::string resolvePrefixes(const xmlNode* node, const std::string& text) {
-    // A name followed by one colon but not two, so axes such as "child::" never match. With q
-    // bound to "urn:q", "q:a/q:b" becomes "{urn:q}a/{urn:q}b": the first match appends "{urn:q}"
-    // and sets copied to 2, the second appends "a/{urn:q}" and sets copied to 6, and the tail "b"
-    // is appended last.
-    static const std::regex prefixed("([A-Za-z_][A-Za-z0-9_.\\-]*):(?!:)");
+    // Names are read whole, so a prefix is never looked up by a part of it. With q bound to
+    // "urn:q", "child::q:a/q:b" becomes "child::{urn:q}a/{urn:q}b".
     std::string resolved;
-    std::size_t copied = 0;
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), prefixed);
-         match != std::sregex_iterator(); ++match) {
-        const std::size_t at = static_cast<std::size_t>(match->position(0));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isNameByte(text[at])) {
+            resolved += text[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && isNameByte(text[end])) ++end;
+        const std::string name = text.substr(at, end - at);
+        // A prefix is followed by one colon, an axis such as "child::" by two.
+        const bool isPrefix =
+            end < text.size() && text[end] == ':' && text.compare(end, 2, "::") != 0;
         // Searches the declarations in scope at node, so a redeclaration nearer to it wins.
-        const xmlNs* ns =
-            xmlSearchNs(node->doc, const_cast<xmlNode*>(node), BAD_CAST match->str(1).c_str());
-        // A skipped match is not copied yet; its text stays pending from copied onward and is
-        // appended with the next replacement or the tail.
-        if (ns == nullptr || ns->href == nullptr) continue;
-        resolved.append(text, copied, at - copied);
-        resolved += '{';
-        resolved += reinterpret_cast<const char*>(ns->href);
-        resolved += '}';
-        copied = at + static_cast<std::size_t>(match->length(0));
-    }
-    return resolved.append(text, copied);
+        const xmlNs* ns = isPrefix ? xmlSearchNs(node->doc, const_cast<xmlNode*>(node),
+                                                 BAD_CAST name.c_str())
+                                   : nullptr;
+        if (ns != nullptr && ns->href != nullptr) {
+            resolved += '{';
+            resolved += reinterpret_cast<const char*>(ns->href);
+            resolved += '}';
+            // The namespace replaces the colon as well.
+            ++end;
+        } else {
+            resolved += name;
+        }
+        at = end;
+    }
+    return resolved;
 }
 
 IdentityConstraint describe(const xmlNode* node) {
@@ -202,6 +220,8 @@
     findIdentityConstraints(reinterpret_cast<xmlNode*>(schema.document()), constraints);
     for (const xmlNode* constraint : constraints)
         entry->constraints.push_back(describe(constraint));
+    // Constraints quoted in annotations are not among these, so they alone cause no second
+    // compilation.
     if (!constraints.empty()) {
         // A schema that does not compile without them is only ever validated in full.
         try {
